The damage multiplier of a gun attack is the one part of its arithmetic that its row in `Members` does not state. The row carries a `Formula` name, and `BaseDamage` holds a separate branch for each name, so reading or tuning an attack means matching two places. Let each row state its own multipliers, including whether one applies before or after the gun special, and let one calculation serve all six attacks. Damage must stay exactly as it is for every attack, including the rounding, the highest-rank bonus and the single run of the gun special.

`GunMember` is meant to be one row of data for each attack. Extra cost, requirement, hit quarters and texts are plain values in that row, but the damage is only a label. `Formula` has six values for six rows, and each value is used by exactly one row, so the enumeration works as a second key beside `skill`. To learn that "Focused fire" triples its damage, I have to go from the row to `Formula::Times3` and from there to the matching case in `BaseDamage`.

The six cases are less different than they look. Each passes a value through the `modified` lambda once, which means `ModifyPlayerGunDamage` and then `ApplyPlayerGunSpecial`. Five of them pass in the gun's base, with a rank bonus in one case, and scale the result by 1, 3, 1/2, 2 or 4. The sixth, `Formula::TripleBase`, triples the base first and returns the result unscaled. Two numbers for each row therefore cover everything except the rank bonus: a factor before the special and a scale after it.

Those two numbers must stay separate. `Times3` and `TripleBase` both triple the damage, but the special sees a single shot in the first case and a tripled one in the second. The present comments give the consequence for a Leech gun with a base of 50: up to 10 shield points come back when the multiplication follows the special, and up to 30 when it precedes it. A single multiplier column would silently change one of the two attacks. I name the first number `baseFactor`, and I keep the Leech example in the comment because it is the best explanation of why both columns exist.

For the scale after the special I count in halves, because "Scattergun" needs a division by two and the others need whole multiples. The row already has `hitQuarters`, which expresses a fraction as a small integer, so `damageHalves` follows a convention that the reader has just met. The values are 1 for a half, 2 for unchanged, and 4, 6 and 8 for double, triple and quadruple. A separate multiplier and divisor would also work, but five of the six rows would then carry a divisor of 1. Floating point would bring in rounding questions that the integer code does not have.

The order inside the final expression matters. `shot * member.damageHalves / 2` multiplies first and divides last. With an even count of halves the product is even, so the division is exact and gives the same result as today's multiplication. With one half the expression is simply `shot / 2`, which drops the remainder as `modified(b) / 2` does now. Dividing first would lose a point on every odd shot, even for plain firing. The intermediate product is at most twice as large as before, which is harmless for damage values anywhere near those in the comments.

Some inputs show this, assuming that neither `ModifyPlayerGunDamage` nor the special changes the value. With a base of 50, "Focused fire" gives 50 * 3 = 150 today, and 50 * 6 / 2 = 150 with the new columns. "Exploit II" passes 150 to the special today and returns 150; with a `baseFactor` of 3 it passes the same 150 and returns 150 * 2 / 2 = 150. "Scattergun" with a base of 45 gives 22 both ways.

The rank bonus does not become a column. It applies to plain firing alone, so a column would be zero in five rows. I make it a condition on `member.skill == Skill::FireGuns` together with the `HighestRank` comparison, and it raises `b` before the special runs, as it does today. A base of 42 at the highest rank still becomes 52, because 42 / 4 is 10. At any other rank, or for any other attack, `b` stays at the gun's own damage.

The special still runs exactly once. Today that depends on every case calling the lambda once, and someone adding a seventh case could break it. With one straight path there is a single call to `ApplyPlayerGunSpecial` in the function, so no row can skip or repeat it. That matters because the special can drain shields, stun the enemy or shoot down a missile each time it runs. The comment above the function speaks of formulas, so I reword its opening to match. The `return 0` after the switch goes as well, since no unmatched value is left to catch.

Nothing outside this unit should notice. `PlayerActions.cpp` calls `ResolveGunAttack(skill)`, and that signature is not involved. `Formula` and `GunMember` are most likely private to this file, because the header that declares `ResolveGunAttack` mentions neither. The table is initialised by position, so the two numbers must sit exactly where the formula stood, between `hitQuarters` and `topic`.

A test should pin the damage of all six attacks with a gun whose special leaves the damage alone, using an odd base so that the halving is exercised. It should also compare the highest rank with a lower one for plain firing, and check that another attack gets no bonus from the rank. The most valuable case is a Leech gun fired once with "Focused fire" and once with "Exploit II": the shield points returned should differ although both triple the damage, which would expose swapped columns.

@@ -41,9 +41,6 @@
 // What must be in force before a member may fire. MeetsRequirement turns each value into its check
 // and its refusal text.
 enum class Requirement { None, TargetLock, EnemyStunned };
-// Selects the arithmetic in BaseDamage, where it matters whether the base is multiplied before or
-// after the gun special has seen it.
-enum class Formula { FireGuns, Times3, Half, Times2, TripleBase, Times4 };
 
 // One row of data for each attack. The skill is the lookup key and has to be unique, because
 // FindMember stops at the first match.
@@ -54,7 +51,12 @@
     // Multiplied by a quarter of the finished chance in HitChance, so 0 leaves the chance as it
     // is.
     int32_t hitQuarters;     // -1: a quarter less hit chance, +1: a quarter more
-    Formula formula;
+    // Multiplies the gun's damage before the gun special has seen it, so the special works with
+    // the larger value.
+    int32_t baseFactor;
+    // Scales what the gun special returns, in halves: 1 halves it, 2 leaves it as it is, and 4, 6
+    // and 8 double, triple and quadruple it.
+    int32_t damageHalves;
     const char* topic;
     const char* logPrefix;
     const char* hitText;     // followed by the damage and " pts. of damage."
@@ -69,17 +71,15 @@
 constexpr int32_t ScattergunDiscount = -1;
 
 const GunMember Members[] = {
-    {Skill::FireGuns, 0, Requirement::None, 0, Formula::FireGuns, "Firing guns !!", "Firing guns - ",
+    {Skill::FireGuns, 0, Requirement::None, 0, 1, 2, "Firing guns !!", "Firing guns - ",
      "You fire your guns and cause ", YouMiss},
-    {Skill::FocusBeam, 3, Requirement::TargetLock, -1, Formula::Times3, "Focused fire !!", "Focused fire - ", FocusHit,
+    {Skill::FocusBeam, 3, Requirement::TargetLock, -1, 1, 6, "Focused fire !!", "Focused fire - ", FocusHit, YouMiss},
+    {Skill::Scattergun, ScattergunDiscount, Requirement::None, 1, 1, 1, "Scattergun !!", "Scattergun - ",
+     "You reconfigure your guns and fire a sprayed volley causing ", "You reconfigure your guns, but miss the enemy ship."},
+    {Skill::Exploit, 2, Requirement::EnemyStunned, 0, 1, 4, "Exploit !!", "Exploit - ", ExploitHit, YouMiss},
+    {Skill::Exploit2, 2, Requirement::EnemyStunned, 0, 3, 2, "Exploit II !!", "Exploit II - ", ExploitHit, YouMiss},
+    {Skill::FocusBeam2, 3, Requirement::TargetLock, -1, 1, 8, "Focus fire II !!", "Focus fire II - ", FocusHit,
      YouMiss},
-    {Skill::Scattergun, ScattergunDiscount, Requirement::None, 1, Formula::Half, "Scattergun !!", "Scattergun - ",
-     "You reconfigure your guns and fire a sprayed volley causing ", "You reconfigure your guns, but miss the enemy ship."},
-    {Skill::Exploit, 2, Requirement::EnemyStunned, 0, Formula::Times2, "Exploit !!", "Exploit - ", ExploitHit, YouMiss},
-    {Skill::Exploit2, 2, Requirement::EnemyStunned, 0, Formula::TripleBase, "Exploit II !!", "Exploit II - ",
-     ExploitHit, YouMiss},
-    {Skill::FocusBeam2, 3, Requirement::TargetLock, -1, Formula::Times4, "Focus fire II !!", "Focus fire II - ",
-     FocusHit, YouMiss},
 };
 
 // Gives null for a skill that has no row, which ResolveGunAttack takes as the signal to do
@@ -189,31 +189,22 @@
     return p;
 }
 
-// Every formula calls the modifier exactly once, because the gun special inside it can drain
+// Runs the gun special exactly once whatever the member, because the special can drain
 // shields, stun the enemy or shoot down a missile each time it runs. A miss never gets here, so
 // ResolveGunAttack makes that one call itself.
 int32_t BaseDamage(const GunMember& member)
 {
-    const int32_t b = GetGunDamage(PlayerShip[Ship::ShipClass], PlayerShip[Ship::GunType]);
+    int32_t b = GetGunDamage(PlayerShip[Ship::ShipClass], PlayerShip[Ship::GunType]);
+    // The extra quarter goes to the highest rank alone and to plain firing alone: a base of 42
+    // becomes 52, as the division drops the remainder.
+    if (member.skill == Skill::FireGuns && Player[PlayerF::Rank] == HighestRank) b += b / 4;
     // Crew mix and "Ace of Aces" change the damage first, so the special works with the changed
-    // value.
-    const auto modified = [](int32_t value) { return ApplyPlayerGunSpecial(ModifyPlayerGunDamage(value)); };
-    switch (member.formula) {
-    case Formula::FireGuns:
-        // The extra quarter goes to the highest rank alone and to plain firing alone: a base of 42
-        // becomes 52, as the division drops the remainder.
-        return modified(Player[PlayerF::Rank] == HighestRank ? b + b / 4 : b);
-    // Multiplied after the special, which sees a single shot. With a base of 50 and no other
-    // changes, a Leech gun gives back up to 10 shield points while 150 damage goes on.
-    case Formula::Times3: return modified(b) * 3;
-    case Formula::Half: return modified(b) / 2;
-    case Formula::Times2: return modified(b) * 2;
-    // Tripled before the special, so the same Leech gun with a base of 50 gives back up to 30
-    // points.
-    case Formula::TripleBase: return modified(b * 3);
-    case Formula::Times4: return modified(b) * 4;
-    }
-    return 0;
+    // value. It sees the base factor but not the halves: with a base of 50 and no other changes, a
+    // Leech gun gives back up to 10 shield points when 6 halves make 150 damage of it afterwards,
+    // and up to 30 points when a base factor of 3 has made it 150 before.
+    const int32_t shot = ApplyPlayerGunSpecial(ModifyPlayerGunDamage(b * member.baseFactor));
+    // Multiplied before the division, so only a true halving can drop a remainder.
+    return shot * member.damageHalves / 2;
 }
 
 // An energy cage adds a share of the damage for each enemy skill beyond the first four on its bar.
